In the server job routes test, refused requests are checked unevenly. Listing without a session, submitting with a wrong anti-forgery token and reading the desktop's local results compare only the detail code, so a wrong HTTP status would pass. When another account's read, events or cancel request is not answered as expected, the failure does not say which of the three it was. The same job URLs and submit calls are also spelled out again and again. Make these checks cover status and code together, identify the failing request, and read more plainly. No existing check may be lost.

The test picks a refusal apart by hand in several styles. For the list without a session, the forged token and the local-results route, it compares `body_of(...)["detail"]` with a code and never looks at the status. For the refused alignment it compares the status on one line and the detail on the next. For bob's three requests it puts the replies into a braced list and runs the same two comparisons on each. The client's `HttpReply` carries both status and body, so the uneven coverage comes only from how the checks are written.

The missing status matters because these routes promise a pair. The account guards document 401 for a missing session and 403 for a wrong anti-forgery token, and the comment above the desktop routes says "404 unavailable after the caller check". Suppose the forged submit came back with status 409 and the body `{"detail": "csrf_rejected"}`. The present check compares `csrf_rejected` with `csrf_rejected` and passes. If the check compares the single value `409 csrf_rejected` with `403 csrf_rejected`, it fails and shows both halves of the answer.

The loop over bob's replies has a different weakness. Its expressions are `reply.status` and `body_of(reply)["detail"]`, so GoogleTest prints the same text and line number for all three requests. Suppose the events route answered bob with 200 and the body `{"events":[]}`. The present output reports 200 instead of 404, then null instead of `job_not_found`, and the reader has to infer the route from the body. With one assertion per request, the printed expression contains `job_url + "/events"`, and the value reads `200 {"events":[]}` against `404 job_not_found`.

I therefore want a small static function in the fixture, `refusal_of`, that turns a reply into the text "status detail". I prefer a function that returns a value to one that asserts internally. With an asserting helper, every failure would point at the helper's own line unless each call were wrapped in `SCOPED_TRACE`, which brings back the problem the loop has. A returned string keeps `EXPECT_EQ` at the call site, and the expected side reads like the rule it checks. A pair of int and string would also work, but it adds punctuation to each expectation and gains nothing here.

The function must cope with answers that are not refusals, because that is when its output is read. `body_of` parses without exceptions, so a body that is not JSON becomes a discarded value, and indexing that value with `"detail"` throws a type error that ends the test body early. `contains` simply returns false for anything that is not an object, so I test it first and then check that the detail is a string. In every other case the raw body follows the status. A plain-text 502 then shows up as an ordinary mismatch with its text, and the later checks still run.

The same lines also repeat the requests. The submit call with `probe` appears five times and differs only in the client and the key, so a `submit` function taking client, project and key lets each line show what varies. It sends the same method, path and body as before. The list URL and the URL of the created job are used several times as well, and `list_url` and `job_url` name them once. `job_url` can only be set after the job exists, so it belongs just before alice's first read of it.

I have to be careful about which expectations I tighten. The 401, 403 and 404 follow from the guards' documented answers and from the comment in the test. The batch list check compares only `acoustic_tasks_unavailable`, and its status is stated nowhere near it. It is probably 503, but I would be guessing, so that check stays as it is. The submit from the foreign origin keeps its bare 403, and bob's submit into alice's project keeps its bare 404. Their detail codes are likely predictable, but the public-origin guard in front of the application could word the first one differently, and that would have to be checked before pinning it.

Unrolling the loop does not change what the server sees. The braced list already evaluates its elements from left to right, so bob still reads the job, then its events, then tries to cancel. One difference is that each reply is now checked before the next request goes out. Since `EXPECT_EQ` does not stop the test, all three requests are still made when the first check fails.

No new test case is needed, because the existing scenario already exercises these answers. What it should now pin down is the status and code together for the missing session, the wrong token, bob's three requests, the local-results route and the refused alignment. The successful reads, the list sizes, the repeated idempotency key and the final cancel keep the comparisons they have, and only the way their requests are written changes.

@@ -22,46 +22,55 @@
                     {"config", {{"sample_count", 64}, {"seed", 1}}}}
             .dump();
     }
+    static HttpReply submit(const AccountClient& c, const std::string& project, const std::string& key) {
+        return c.change("POST", "/api/v1/jobs", probe(project, key));
+    }
+    // The answer of a refused request as one value, "<status> <detail>"; the
+    // raw body stands in for the detail when the answer carries none.
+    static std::string refusal_of(const HttpReply& reply) {
+        const auto body = body_of(reply);
+        const bool coded = body.contains("detail") && body["detail"].is_string();
+        return std::to_string(reply.status) + " " + (coded ? body["detail"].get<std::string>() : reply.body);
+    }
 };
 
 TEST_F(ServerJobRoutes, TheSessionsAccountOwnsItsJobs) {
     auto alice = signed_in("alice");
     auto bob = signed_in("bob");
     const std::string project = project_of(alice);
+    const std::string list_url = "/api/v1/jobs?project_id=" + project;
 
     // Unknown callers first: no session, then a change without the token.
-    EXPECT_EQ(body_of(client().get("/api/v1/jobs?project_id=" + project))["detail"], "authentication_required");
+    EXPECT_EQ(refusal_of(client().get(list_url)), "401 authentication_required");
     auto forged = alice;
     forged.csrf = "wrong";
-    EXPECT_EQ(body_of(forged.change("POST", "/api/v1/jobs", probe(project, "server-job-key-01")))["detail"],
-              "csrf_rejected");
+    EXPECT_EQ(refusal_of(submit(forged, project, "server-job-key-01")), "403 csrf_rejected");
     auto no_origin = alice;
     no_origin.origin = "https://elsewhere.example.test";
-    EXPECT_EQ(no_origin.change("POST", "/api/v1/jobs", probe(project, "server-job-key-01")).status, 403);
+    EXPECT_EQ(submit(no_origin, project, "server-job-key-01").status, 403);
 
-    const auto created = alice.change("POST", "/api/v1/jobs", probe(project, "server-job-key-01"));
+    const auto created = submit(alice, project, "server-job-key-01");
     ASSERT_EQ(created.status, 201) << created.body;
     const std::string job = body_of(created)["id"];
     EXPECT_EQ(body_of(created)["project_id"], project);
     // The same key and body answer the same job.
-    EXPECT_EQ(body_of(alice.change("POST", "/api/v1/jobs", probe(project, "server-job-key-01")))["id"], job);
+    EXPECT_EQ(body_of(submit(alice, project, "server-job-key-01"))["id"], job);
 
-    EXPECT_EQ(alice.get("/api/v1/jobs/" + job).status, 200);
-    EXPECT_EQ(body_of(alice.get("/api/v1/jobs?project_id=" + project))["jobs"].size(), 1u);
-    EXPECT_EQ(alice.get("/api/v1/jobs/" + job + "/events").status, 200);
+    const std::string job_url = "/api/v1/jobs/" + job;
+    EXPECT_EQ(alice.get(job_url).status, 200);
+    EXPECT_EQ(body_of(alice.get(list_url))["jobs"].size(), 1u);
+    EXPECT_EQ(alice.get(job_url + "/events").status, 200);
 
     // Another account: the job does not exist for it, on every route.
-    for (const auto& reply : {bob.get("/api/v1/jobs/" + job), bob.get("/api/v1/jobs/" + job + "/events"),
-                              bob.change("POST", "/api/v1/jobs/" + job + "/cancel")}) {
-        EXPECT_EQ(reply.status, 404) << reply.body;
-        EXPECT_EQ(body_of(reply)["detail"], "job_not_found");
-    }
-    EXPECT_EQ(body_of(bob.get("/api/v1/jobs?project_id=" + project))["jobs"], Json::array());
+    EXPECT_EQ(refusal_of(bob.get(job_url)), "404 job_not_found");
+    EXPECT_EQ(refusal_of(bob.get(job_url + "/events")), "404 job_not_found");
+    EXPECT_EQ(refusal_of(bob.change("POST", job_url + "/cancel")), "404 job_not_found");
+    EXPECT_EQ(body_of(bob.get(list_url))["jobs"], Json::array());
     // Nor may it submit into a project that is not its own.
-    EXPECT_EQ(bob.change("POST", "/api/v1/jobs", probe(project, "server-job-key-02")).status, 404);
+    EXPECT_EQ(submit(bob, project, "server-job-key-02").status, 404);
 
     // The desktop's routes: 404 unavailable after the caller check, 401 before.
-    EXPECT_EQ(body_of(alice.get("/api/v1/jobs/local-results/" + job))["detail"], "unavailable");
+    EXPECT_EQ(refusal_of(alice.get("/api/v1/jobs/local-results/" + job)), "404 unavailable");
     EXPECT_EQ(client().get("/api/v1/jobs/local-results/" + job).status, 401);
     // The aligner runs on a desktop only: its catalogue says so, its jobs are refused.
     const Json aligner = body_of(alice.get("/api/v1/jobs/m11/catalog"));
@@ -69,13 +78,12 @@
     EXPECT_EQ(aligner["execution_available"], false);
     const auto alignment = alice.change("POST", "/api/v1/jobs/m11/create",
                                         Json{{"project_id", project}, {"idempotency_key", "server-m11-key"}}.dump());
-    EXPECT_EQ(alignment.status, 403) << alignment.body;
-    EXPECT_EQ(body_of(alignment)["detail"], "m11_web_disabled");
+    EXPECT_EQ(refusal_of(alignment), "403 m11_web_disabled");
     // No batch service on this store.
     EXPECT_EQ(body_of(alice.get("/api/v1/jobs/batches/list?project_id=" + project))["detail"],
               "acoustic_tasks_unavailable");
 
-    const auto cancelled = alice.change("POST", "/api/v1/jobs/" + job + "/cancel");
+    const auto cancelled = alice.change("POST", job_url + "/cancel");
     EXPECT_EQ(cancelled.status, 200) << cancelled.body;
 }
 
